The tests check the response file written from a recorded run as text and as a loaded map, but they never put the run's questions to that file again. No test writes a response file from an unattended run either, although such a run mixes answers of its own file with defaults. Recording once and replaying later is what the file is for, so please have the tests replay runs by asking their questions. They should cover defaults that become written answers, a question the earlier run was never asked, and the log of a replay.

The recorded-run test says in its comment that a recorded run, written and read back, answers every question as the person did. What it checks at its end is narrower. It compares `replay.m_Answers` with an expected map, and it compares the text that `ANSWERS_Format` gives for `recorded` with the earlier text. No question is put to `replay`, so the claim in the comment rests on the map being right and on the lookup working for that map.

The header describes the feature as recording a run once and replaying it. A replay is a setup or uninstall run that calls `ANSWERS_Text` and `ANSWERS_Choose`, not one that looks at a map. I therefore want the tests to do what such a run does: load the written answers, ask the questions, and see both the answer and where it came from.

The second gap is the unattended run. `ANSWERS_Format` is documented as giving the answers given so far, whatever their source. An unattended run gives some answers from its file and some from defaults, and its written file should hold both kinds. That case deserves a test of its own, because a default that becomes a written answer stops depending on the caller.

Take `UNINSTALL_SHARED_FILE` as the example. `RESPONSE` answers it with "Maybe", which is neither Yes nor No, so with a default index of 1 the run gets index 1, which is No. The written file should then say `UNINSTALL_SHARED_FILE=No`. A replay that asks with default index 0 should still get 1, and its log line should read `UNINSTALL_SHARED_FILE=No (from the file)`. If "Maybe" were written instead, that same question would fall back to index 0, and the two runs would disagree.

That is why the choice is asked again with the other default. Asked with index 1 once more, the replay would return 1 whether or not the file held a usable answer, and the check would prove little. I also check that `refused` is empty on that entry, because the replay has nothing to turn down.

Several tests need the same replay, so I add one helper, `ExpectSameAnswers`, which takes the finished run and a fresh replay. It walks `m_Given` of the run in order and asks the replay each identifier. The caller loads the replay itself, so the helper works equally for text passed to `ANSWERS_Parse` and for a file read through `ANSWERS_Load`.

The helper asks every question with `ANSWERS_Text`, even those that were choices in the run. `ANSWERS_GIVEN` keeps the identifier and the answer but not the list of choices, so a generic walk has no choices to pass. Free text returns the stored value as it is, which also makes it the stricter comparison. The default it passes is "missing from the response file", which none of these runs gives, so an absent line shows up at once in the failure message. The `ANSWERS_FROMFILE` check confirms the source as well.

Questions asked twice need care. The written file holds each identifier once with its last answer, so the replay cannot return the earlier one. In the test of file answers and defaults, `EMPTY` is first a choice that falls back to Yes and later a text question answered with the empty string. Comparing entry by entry would expect Yes first and fail. The helper therefore collects the last answer per identifier in a `CTextMap` and expects that value each time, so `EMPTY` gives an empty string on both occasions.

`CTextMap` suits this because its keys ignore letter case, as the response file's keys do. The same test asks both `IDS_EXITSETUP` and `Ids_ExitSetup`, and both get No. A map that told them apart would also pass here, but it would describe the wrong rule for any later test in which the two spellings receive different answers.

At its end the helper compares `ANSWERS_Format` of the run with that of the replay. Having been asked the same identifiers in the same order and having given the same last answers, the replay should write out the same file. This pins down order and quoting without repeating the expected text in each test. It does require that the replay has answered nothing before the helper is called, so I state that in its comment.

The new test still spells out its text in full, since two equal outputs could both be wrong. It asks the shared-file question first and `IDS_EXITSETUP` last, which differs from their order in `RESPONSE`, so the expected text shows that the order asked is the one that counts. `EMPTY` is never asked there and has no line in the result. The install directory keeps its trailing blank and is therefore written in quotes.

A replay may also meet a question that the earlier run was never asked, for instance after a new version of the setup adds one. Asking `SETUP_COMPONENTS` with the default "Player" should return that default with the source `ANSWERS_DEFAULT`. Writing the replay out should then give the earlier text followed by `SETUP_COMPONENTS=Player`. By that point the shared-file question has been asked a second time, so this also shows that asking again does not move its line.

The log test already has three answers, two from the file and one from a person. I replay them into the same log path. `ANSWERS_SetLogFile` creates the file anew, so the log should hold three lines rather than six. The line for `SETUP_COMPONENTS` should change from `(a person)` to `(from the file)`, while the other two lines read as before. This goes ahead of the `std::remove` call, so the scratch file is still cleaned up by the existing line.

In the recorded-run test the helper runs on the replay that was loaded from disk, after the existing comparisons. I follow it with a real choice: `IDS_EXITSETUP` was answered Yes and then No, so asking with default index 0 should give 1. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the functions and from the checks that already stand. I leave every existing check as it is and only widen the opening comment, so that it mentions writing any run and replaying it.

@@ -1,5 +1,6 @@
 // The response file of unattended runs: reading it, answering free-text and fixed-choice questions with the
-// file's answers or the caller's defaults, the answer log, and the response file written from a recorded run.
+// file's answers or the caller's defaults, the answer log, the response file written from a recorded or an
+// unattended run, and the replay of such a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,24 @@
     "EMPTY=\r\n"
     "[Later]\r\n"
     "LATER=1\r\n";
+
+// Asks the replay, which has read the run's response file and answered nothing yet, every question of the
+// run in the run's order, and expects the run's answers. The default is one that no run here gives, so an
+// answer missing from the file shows.
+void ExpectSameAnswers(const CAnswers& run, CAnswers* pReplay) {
+    // The file holds a question asked twice with its last answer, so the replay gives that one both times.
+    CTextMap last;
+    for (const ANSWERS_GIVEN& given : run.m_Given)
+        last[given.id] = given.answer;
+    EXPECT_FALSE(last.empty());
+    for (const ANSWERS_GIVEN& given : run.m_Given) {
+        SCOPED_TRACE(given.id);
+        EXPECT_EQ(last[given.id], ANSWERS_Text(pReplay, given.id.c_str(), "missing from the response file"));
+        EXPECT_EQ(ANSWERS_FROMFILE, pReplay->m_Given.back().source);
+    }
+    // The same questions with the same answers are written out as the same file.
+    EXPECT_EQ(ANSWERS_Format(&run), ANSWERS_Format(pReplay));
+}
 
 // Only lines inside "[ answers ]" count, so the Yes of [Other] and LATER never appear; the key
 // keeps the spelling of its first line, and the line without an equals sign is dropped.
@@ -89,6 +108,12 @@
     EXPECT_EQ("SETUP_OTHER_DIR=C:\\DEMO (default)", ANSWERS_LogLine(answers.m_Given.back()));
     // Five choices and three texts.
     EXPECT_EQ(8u, answers.m_Given.size());
+
+    // Written out and read back, the answers and the defaults alike come from the file; EMPTY, asked as a
+    // choice and then as a text, has the text's empty answer.
+    CAnswers replay;
+    ASSERT_TRUE(ANSWERS_Parse(&replay, ANSWERS_Format(&answers)));
+    ExpectSameAnswers(answers, &replay);
 }
 
 // The file's "cancel" matches the choice ignoring case and is recorded as "Cancel".
@@ -118,9 +143,54 @@
         "SETUP_INSTALL_TO=C:\\Demo Player  (from the file)\r\n"
         "SETUP_COMPONENTS=Player,Samples (a person)\r\n",
         TESTFILE_Read(log));
+
+    // A replay logged to the same file starts it anew, and the person's answer now comes from the file.
+    CAnswers replay;
+    ASSERT_TRUE(ANSWERS_Parse(&replay, ANSWERS_Format(&answers)));
+    ASSERT_TRUE(ANSWERS_SetLogFile(&replay, log.c_str()));
+    ExpectSameAnswers(answers, &replay);
+    EXPECT_EQ(
+        "IDS_EXITSETUP=No (from the file)\r\n"
+        "SETUP_INSTALL_TO=C:\\Demo Player  (from the file)\r\n"
+        "SETUP_COMPONENTS=Player,Samples (from the file)\r\n",
+        TESTFILE_Read(log));
     std::remove(log.c_str());
     // A log in a folder that does not exist is refused.
     EXPECT_FALSE(ANSWERS_SetLogFile(&answers, (TEMPFOLDER_Program() / "missing/folder/answers.log").c_str()));
+}
+
+// An unattended run can be written out too. A default it took then stands in the new file as an answer, so
+// a replay no longer depends on the default its caller passes.
+TEST(Answers, AnUnattendedRunWritesItsDefaultsAsAnswers) {
+    CAnswers first;
+    ASSERT_TRUE(ANSWERS_Parse(&first, RESPONSE));
+    // Two defaults, the first of them over the file's "Maybe", then two answers of the file.
+    EXPECT_EQ(1, ANSWERS_Choose(&first, "UNINSTALL_SHARED_FILE", {"Yes", "No"}, 1));
+    EXPECT_EQ("C:\\DEMO", ANSWERS_Text(&first, "SETUP_OTHER_DIR", "C:\\DEMO"));
+    EXPECT_EQ("C:\\Demo Player ", ANSWERS_Text(&first, "SETUP_INSTALL_TO", "C:\\DEMO"));
+    EXPECT_EQ(1, ANSWERS_Choose(&first, "IDS_EXITSETUP", {"Yes", "No"}, 0));
+    // The lines follow the order of the questions, not that of RESPONSE, and EMPTY, which was never
+    // asked, has none.
+    const std::string text = ANSWERS_Format(&first);
+    EXPECT_EQ(
+        "[Answers]\r\n"
+        "UNINSTALL_SHARED_FILE=No\r\n"
+        "SETUP_OTHER_DIR=C:\\DEMO\r\n"
+        "SETUP_INSTALL_TO=\"C:\\Demo Player \"\r\n"
+        "IDS_EXITSETUP=No\r\n",
+        text);
+
+    CAnswers replay;
+    ASSERT_TRUE(ANSWERS_Parse(&replay, text));
+    ExpectSameAnswers(first, &replay);
+    // Asked with the other default, the choice stays No, and no answer of the file is refused.
+    EXPECT_EQ(1, ANSWERS_Choose(&replay, "UNINSTALL_SHARED_FILE", {"Yes", "No"}, 0));
+    EXPECT_EQ("", replay.m_Given.back().refused);
+    EXPECT_EQ("UNINSTALL_SHARED_FILE=No (from the file)", ANSWERS_LogLine(replay.m_Given.back()));
+    // A question the first run was not asked takes its default and is written after the others.
+    EXPECT_EQ("Player", ANSWERS_Text(&replay, "SETUP_COMPONENTS", "Player"));
+    EXPECT_EQ(ANSWERS_DEFAULT, replay.m_Given.back().source);
+    EXPECT_EQ(text + "SETUP_COMPONENTS=Player\r\n", ANSWERS_Format(&replay));
 }
 
 // A recorded run, written and read back, answers every question as the person did.
@@ -158,6 +228,12 @@
     EXPECT_EQ(expected, replay.m_Answers);
     // Writing the file leaves the recorded answers as they were.
     EXPECT_EQ(text, ANSWERS_Format(&recorded));
+
+    // The file loaded from disk gives the person's answers when the questions are asked again.
+    ExpectSameAnswers(recorded, &replay);
+    // As a choice too, the last answer No wins over the default Yes.
+    EXPECT_EQ(1, ANSWERS_Choose(&replay, "IDS_EXITSETUP", {"Yes", "No"}, 0));
+    EXPECT_EQ("IDS_EXITSETUP=No (from the file)", ANSWERS_LogLine(replay.m_Given.back()));
 }
 
 TEST(Answers, LoadRefusesAMissingOrOversizedFile) {
